When the sign key starts an entry in the spectrum analyzer's settings menus, the dialog opens with a lone minus sign, even where no negative value can be entered. The bandwidth, span/RBW ratio, scale and frequency entries take no negative value at all. The gate delay, duration, plain number and dBc level entries take none when their lower limit is zero or above. In those cases the sign key should open the dialog on its current value, as if no key had been typed. Digits, the decimal point and ranges reaching below zero must behave as today, and level entries must keep accepting the sign.

Each of these entry methods receives `first`, the code of the key that started the entry: 0 to 9 for a digit, 10 for the sign key and 11 for the point. Most of them turn it straight into the dialog's initial text with `CKeypadEntryDlg::KeyToChar` or `CIntegerEntryDlg::KeyToChar`. `Bandwidth`, `Number` and `Frequency` pass the code on as it is. None of these places compares the key with the range of the value being entered.

That is the cause of the problem. Both `KeyToChar` functions answer "-" for code 10, because they serve dialogs in general and know nothing of the limits. A span/RBW ratio or a scale is never negative, yet its dialog still opens with "-" in place of the current value. The user then has to delete a character that could never lead to an accepted number.

The program already treats this as the wrong start for some values. The dialog for a percentage above zero declares a `KeyToChar` of its own and is documented as having no sign key. So the convention exists, but the entries here that use the generic conversions do not follow it. I want them to follow it, using the lower limit that most of them already receive.

The rule fits in one small function, `OpeningKey(first, low)`. If `first` is `kSignKeyCode` and `low` is zero or above, it answers `kNoEntryKey`; otherwise it returns `first` unchanged. Two thin helpers, `OpeningText` and `WholeOpeningText`, turn the result into initial text for real and whole numbers. I keep both because the two `KeyToChar` functions differ on the point: the whole-number one gives it no text, and that difference has to survive.

Take `SpanRbwRatio(100, 10)` as an example. Today the initial text is "-", and the ratio 100 is only the value behind it. With the new lines `OpeningKey(10, 0.0)` is -1, the initial text is empty, and the dialog opens on 100. `SpanRbwRatio(100, 5)` gives "5" before and after, so typing a digit first is not affected.

The dBc level shows why the limit has to decide and not the kind of entry. With `low` at -100 and `first` at 10, `OpeningText` still gives "-", because -100 is below zero and the user may well be typing -40. With `low` at 3 the same key gives an empty text and the dialog opens on `db`. Dropping the sign for all dBc levels would break the first case, and keeping it for all of them would leave the second as it is now.

The boundary is zero itself. With a lower limit of exactly 0, the only number that starts with a minus and lies in range is minus zero, so the sign is useless there and I drop it too. That makes the comparison `low >= 0` and not `low > 0`. A gate delay with a lower limit of 0 ms is the natural case for this.

I considered not opening the dialog at all when the sign key does not fit. The key press asks for an entry, though, and these methods answer `nullopt` to mean that the user escaped, so returning it without a dialog would make the key look dead. Opening on the current value lets the user carry on with digits. It also matches what the code -1 already stands for, which is an entry that no key started.

`Amplitude` is the exception, and it is easy to get wrong. Its lower limit is given in the dialog's own unit, which may be volts or watts and therefore not negative. The dialog's soft keys, however, accept the typed number in another unit, so a user may type -30 and press the dBm key while the dialog works in watts. Applying the limit there would take away a legitimate start. I leave its conversion as it is and put the reason in a comment, because the next person to tidy these methods would be tempted to make it uniform.

`Bandwidth`, `SpanRbwRatio` and `Scale` receive no lower limit, and `Frequency` receives an unsigned one. For these four I pass `kNoNegatives`, a named zero, so the call says why the sign is refused. For `Frequency` this also avoids converting a 64-bit limit to `double` just to learn that it is not negative.

`Number` and `Frequency` run the screen's own entries and receive a key code rather than text, as does the bandwidth dialog. The frequency dialog's setup documents -1 as no key, so that value should be safe for both bandwidth and frequency. The screen's number dialog probably treats it the same way, since an empty first character leaves its value shown and selected, but I still have to check that `RunNumberDialog` passes -1 through as no character. If the user then simply accepts the frequency shown, `entered == value` holds and the caller gets `nullopt`, exactly as for any unchanged frequency.

`GateDelay` and `Duration` build the same `CSweepTimeDlg` with the same arguments and differ only in the unit shown. Both need the same rule, so I put the dialog into one private `RunTime` that takes the unit, and both methods call it. The answer still comes from `GetRawValue`, which is in milliseconds whichever unit is shown, so callers get the same numbers as before. I do not fold the other dialogs together, because their constructors take different arguments and a shared wrapper would hide more than it saves.

No caller has to change. The signatures, the answers and the meaning of a cancelled entry stay the same; the difference is only in what the dialog shows when it opens on the sign key. The screen may already hold back the sign key before calling some of these entries, which has to be checked, but in that case the new rule simply never applies there and does no harm.

The tests should pin down the boundary first: the sign key with a lower limit of 0 gives no key, and with -0.1 it stays the sign key. `OpeningKey` is `constexpr`, so I state those two cases, and a digit at a limit of 0, as `static_assert` next to it, where they hold in each build. Beyond that, a dialog test could open the ratio entry with code 10 and expect the current value in the edit, open a dBc level with a negative lower limit and expect "-", and open an amplitude in watts with code 10 and expect "-" as well. The last one guards the exception, which is the part most likely to be lost later.

@@ -2,9 +2,12 @@
 // modally over the main frame.
 #include "screens/specan/specan_entries.h"
 
+#include <string>
+
 #include "core/res_string.h"
 #include "core/units.h"
 #include "dialogs/freq_entry_dlg.h"
+#include "dialogs/keypad_entry_dlg.h"
 #include "dialogs/mask_dialogs.h"
 #include "dialogs/setting_list_dlg.h"
 #include "dialogs/unit_entry_dlg.h"
@@ -20,6 +23,33 @@
 constexpr double kAmplitudeStep = 1.0;
 // The dBc level dialog steps by 0.1 per wheel step and by 1.0 per arrow.
 constexpr double kDbcWheelStep = 0.1, kDbcArrowStep = 1.0;
+// The low end given to OpeningKey for the entries that are never negative by their nature: a
+// bandwidth, a ratio, a scale, a frequency.
+constexpr double kNoNegatives = 0.0;
+
+// The key an entry opens with, given the lowest value the entry takes. The sign key can only begin
+// a negative number, so where none is in range it becomes kNoEntryKey, and the entry opens on its
+// current value as if no key had been typed. Every other key passes unchanged, and so does the
+// sign key when `low` is below zero.
+constexpr int OpeningKey(int first, double low) {
+    if (first == kSignKeyCode && low >= 0) return kNoEntryKey;
+    return first;
+}
+
+// Zero itself needs no sign; anything below it does. Digits do not depend on the range.
+static_assert(OpeningKey(kSignKeyCode, 0.0) == kNoEntryKey);
+static_assert(OpeningKey(kSignKeyCode, -0.1) == kSignKeyCode);
+static_assert(OpeningKey(5, 0.0) == 5);
+
+// The opening key as the initial text of a dialog for real numbers.
+std::u16string OpeningText(int first, double low) {
+    return CKeypadEntryDlg::KeyToChar(OpeningKey(first, low));
+}
+
+// The same for a dialog for whole numbers, where the point has no text either.
+std::u16string WholeOpeningText(int first, double low) {
+    return CIntegerEntryDlg::KeyToChar(OpeningKey(first, low));
+}
 
 // Runs a dialog; its answer when the user accepted it.
 template <typename Dialog, typename Read>
@@ -31,18 +61,22 @@
 }
 
 // Implements ISpecAnEntries with modal dialogs parented to frame_; Number and Frequency use the
-// screen's own entry instead and return nullopt when no screen was given.
+// screen's own entry instead and return nullopt when no screen was given. The entries that take
+// their first key through OpeningKey ignore the sign key when their range holds no negative
+// number.
 class DialogEntries : public ISpecAnEntries {
   public:
     DialogEntries(plat::CWnd* frame, CSpecAnMode* screen) : frame_(frame), screen_(screen) {}
 
     std::optional<int> Bandwidth(bool video, int position, int first) override {
         // One dialog class serves both bandwidths; only the title text differs.
-        CBandwidthEntryDlg dlg(frame_, video ? u"VBW" : u"RBW", first, position);
+        // The dialog takes the key itself, not its text.
+        const int key = OpeningKey(first, kNoNegatives);
+        CBandwidthEntryDlg dlg(frame_, video ? u"VBW" : u"RBW", key, position);
         return Run(dlg, [](CBandwidthEntryDlg& d) { return d.GetSelection(); });
     }
     std::optional<int> SpanRbwRatio(int ratio, int first) override {
-        CSpanRbwDlg dlg(frame_, CIntegerEntryDlg::KeyToChar(first), ratio);
+        CSpanRbwDlg dlg(frame_, WholeOpeningText(first, kNoNegatives), ratio);
         // The dialog's value is cast to int, which drops any fraction.
         return Run(dlg, [](CSpanRbwDlg& d) { return static_cast<int>(d.GetValue()); });
     }
@@ -52,9 +86,7 @@
     }
     std::optional<double> GateDelay(uint32_t title_id, int ms, int low, int high,
                                     int first) override {
-        CSweepTimeDlg dlg(frame_, LoadResString(title_id), CKeypadEntryDlg::KeyToChar(first), ms,
-                          low, high, kMilliseconds);
-        return Run(dlg, [](CSweepTimeDlg& d) { return d.GetRawValue(); });
+        return RunTime(title_id, ms, low, high, kMilliseconds, first);
     }
     // The screen's own numeric entry, which the keys typed meanwhile reach.
     std::optional<double> Number(uint32_t title_id, double value, double high, double low,
@@ -64,18 +96,21 @@
         // is widened back, so precision beyond float is lost both ways.
         const std::optional<float> entered = screen_->RunNumberDialog(
             title_id, static_cast<float>(value), false, static_cast<float>(high),
-            static_cast<float>(low), static_cast<float>(step), first);
+            static_cast<float>(low), static_cast<float>(step), OpeningKey(first, low));
         if (!entered) return std::nullopt;
         return *entered;
     }
     std::optional<double> Amplitude(uint32_t title_id, uint32_t unit, double value, double high,
                                     double low, int first) override {
+        // The sign key always counts here, whatever `low` is: the limits are in `unit`, but the
+        // dialog's soft keys also accept the number in other units, so -30 dBm may be typed
+        // while the dialog works in volts or watts.
         CAmplitudeEntryDlg dlg(frame_, LoadResString(title_id), CKeypadEntryDlg::KeyToChar(first),
                                unit, value, high, low, kAmplitudeStep);
         return Run(dlg, [](CAmplitudeEntryDlg& d) { return d.GetValue(); });
     }
     std::optional<int> Scale(int scale, uint32_t unit, int first) override {
-        CScaleEntryDlg dlg(frame_, CIntegerEntryDlg::KeyToChar(first), scale,
+        CScaleEntryDlg dlg(frame_, WholeOpeningText(first, kNoNegatives), scale,
                            static_cast<int32_t>(unit));
         // The dialog value is truncated to int, as in SpanRbwRatio.
         return Run(dlg, [](CScaleEntryDlg& d) { return static_cast<int>(d.GetValue()); });
@@ -91,8 +126,10 @@
         return Run(dlg, [](CVolumeEntryDlg& d) { return d.GetValue(); });
     }
     std::optional<double> DbcLevel(double db, double low, double high, int first) override {
+        // The caller's range decides about the sign key: a level in dBc may lie on either side
+        // of zero.
         CLimitsEntryDlg dlg(
-            frame_, LoadResString(CThresholdDlg::kTitle), CKeypadEntryDlg::KeyToChar(first),
+            frame_, LoadResString(CThresholdDlg::kTitle), OpeningText(first, low),
             LoadResString(CThresholdDlg::kCaption), low, high, kDbcWheelStep, kDbcArrowStep, db);
         return Run(dlg, [](CLimitsEntryDlg& d) { return d.GetValue(); });
     }
@@ -100,9 +137,11 @@
                                       uint64_t high, int first) override {
         if (!screen_) return std::nullopt;
         uint64_t step = 1;
+        // The limits are unsigned, so the sign key never begins a frequency.
+        const int key = OpeningKey(first, kNoNegatives);
         // The dialog opens in the unit that FrequencyUnitIndex picks for the current value.
         const uint64_t entered =
-            screen_->EnterFrequency(first, value, low, high, 1, title_id,
+            screen_->EnterFrequency(key, value, low, high, 1, title_id,
                                     static_cast<int>(FrequencyUnitIndex(value)), false, &step);
         // An answer equal to the old value counts as no entry, so to the caller, retyping the same
         // frequency looks the same as cancelling.
@@ -111,9 +150,7 @@
     }
     std::optional<double> Duration(uint32_t title_id, int ms, int low, int high,
                                    int first) override {
-        CSweepTimeDlg dlg(frame_, LoadResString(title_id), CKeypadEntryDlg::KeyToChar(first), ms,
-                          low, high, CSweepTimeDlg::kSeconds);
-        return Run(dlg, [](CSweepTimeDlg& d) { return d.GetRawValue(); });
+        return RunTime(title_id, ms, low, high, CSweepTimeDlg::kSeconds, first);
     }
     std::optional<int> Antenna(const core::Text& current) override {
         CValueListDlg dlg(frame_, current);
@@ -150,6 +187,15 @@
     }
 
   private:
+    // The time dialog behind GateDelay and Duration. The value and the limits are milliseconds
+    // and so is the answer; `unit` only chooses the unit the dialog opens in.
+    std::optional<double> RunTime(uint32_t title_id, int ms, int low, int high, uint32_t unit,
+                                  int first) {
+        CSweepTimeDlg dlg(frame_, LoadResString(title_id), OpeningText(first, low), ms, low, high,
+                          unit);
+        return Run(dlg, [](CSweepTimeDlg& d) { return d.GetRawValue(); });
+    }
+
     // Neither pointer is deleted here; both must outlive every dialog run through this object.
     plat::CWnd* frame_;
     CSpecAnMode* screen_;
